A font file can only name a character by typing it literally, or with the word "space". A no-break space or another invisible character is therefore unreadable in the file and easily mistaken. Accept the usual U+00A0 style of code point as well, so that authors can see which character they draw.

ParseCharacter accepts two spellings: the word "space", or a token that NextCodepoint consumes completely as one character. A literal no-break space already passes, but in an editor it looks like an ordinary blank or like nothing at all. Whoever reads the font file cannot tell which character is meant. The word "space" exists because a blank at the end of a line would be trimmed, and other invisible characters need a readable spelling too.

I could add more words beside "space", but then each awkward character would need its own name. The U+ notation is well known and covers them all. It also cannot change the meaning of a token that is valid today: anything starting with "U+" has at least two characters, so the present code refuses it, while a lone "U" still means the letter. For "U+00A0" the present code decodes "U", leaves pos at 1 with a token size of 6, and returns false. With the new branch it returns true and sets cp to 0xA0. "U+0041" likewise gives the same code point as a literal "A".

I require 4 to 6 hexadecimal digits, in either case, and the whole token must be consumed, so "U+41" and "U+00G0" are refused. Surrogates such as "U+D800" and values beyond U+10FFFF, such as "U+110000", are refused as well because they are not characters. The literal U+FFFD stays refused, since it looks the same as a decoding failure. Written as "U+FFFD" it is unambiguous, so I accept it, and the comment has to say that the refusal concerns the literal form.

A test should pin down that "U+00A0" yields a glyph found under 0xA0, that "U+FFFD" is accepted, and that the malformed forms above still fail. It should also check that "U+0041" together with a literal "A" is reported as a duplicate. That probably follows already, provided duplicates are compared by code point, but it still has to be checked.

@@ -71,7 +71,21 @@
     return !s.empty() && s.find_first_not_of("#.") == std::string_view::npos;
 }
 
-// "space" or exactly one character.
+// "U+" and 4 to 6 hexadecimal digits, for characters that are invisible or hard to tell apart in an
+// editor. The caller has checked the "U+".
+bool ParseCodePoint(std::string_view token, uint32_t& cp) {
+    std::string_view digits = token.substr(2);
+    if (digits.size() < 4 || digits.size() > 6) return false;
+    uint32_t v = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
+    if (ec != std::errc() || ptr != digits.data() + digits.size()) return false;
+    // Surrogates are not characters.
+    if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+    cp = v;
+    return true;
+}
+
+// "space", a code point such as "U+00A0", or exactly one character.
 bool ParseCharacter(std::string_view token, uint32_t& cp) {
     // A blank has to be spelled out, since trimming would remove it from the end of the line.
     if (token == "space") {
@@ -79,10 +93,12 @@
         return true;
     }
     if (token.empty()) return false;
+    // A lone "U" is still the letter.
+    if (token.starts_with("U+")) return ParseCodePoint(token, cp);
     size_t pos = 0;
     cp = NextCodepoint(token, pos);
-    // Leftover bytes mean more than one character. U+FFFD is refused because it cannot be told
-    // apart from a decoding failure.
+    // Leftover bytes mean more than one character. A literal U+FFFD is refused because it cannot be
+    // told apart from a decoding failure; it can be written as a code point.
     return pos == token.size() && cp != 0xFFFD;
 }
 
